On real Windows, spirelle-render can report success for a picture that is wrong. When the system refuses to put the new surface into the memory DC, or the asked size is more than the Canvas can record, fitSurfaceToScreen still answers true. clientRows does the same when the surface cannot be copied, or when the window size is empty. Both should answer false in these cases, and the Canvas should keep the surface it had. If a copy fails later, while the picture is being written, the affected rows should come out black, never as rows from another part of the frame.

The Windows half of this code makes several GDI calls whose results decide whether the picture is right, and it ignores some of those results. In fitSurfaceToScreen the return value of SelectObject is only compared with canvas.bitmap. In SurfaceBands, make stores the result of its own SelectObject and returns true whatever it was, and row calls BitBlt without looking at the answer. Both public functions return bool, and render_tool.cpp already tests both of them, so the way to report these failures exists and is simply not used.

The swap in fitSurfaceToScreen is the worst case. If SelectObject fails it returns null, and the memory DC keeps its old bitmap. The comparison with canvas.bitmap is then false, so nothing is deleted, but canvas.bitmap is still overwritten with fresh and the new size is recorded. Suppose the real screen is 1920 x 1080 and the asked surface is 3840 x 2160. After a failed selection the Canvas claims a width of 3840 while its DC still draws into a bitmap 1920 wide. The size check in clientRows then passes, and the picture is partly black, which is exactly what the comment there warns about.

With the new lines, a null result deletes fresh and returns false before any field of the Canvas changes. In the same example the Canvas still says 1920 x 1080 and still owns the bitmap that its DC holds. This also matches the header's promise that the Canvas keeps the surface it had when the new one cannot be had.

The recorded size has a second problem, because it is cast to std::int16_t. An asked width of 40000 becomes -25536, and fitSurfaceToScreen answers true all the same. Later every positive width is greater than -25536, so clientRows refuses a frame that has already been drawn. I refuse any side above INT16_MAX before memory is checked or a bitmap is made. A side of exactly 32767 still fits and goes on as before. Widening the fields is not an option here, since they belong to Canvas.

On the reading side, row sets first_ before it calls BitBlt, so a failed copy is treated as a band that has been read. Take a picture 200 rows high, with bandRows at 64, where the copy for row 64 fails. The section still holds rows 0 to 63, yet first_ is now 64, so row 70 is written with the pixels of row 6. The same goes for the other rows up to 127, and a strip of the picture is silently repeated.

The natural place to report a failed copy is clientRows, before any row has been handed out. I therefore move the copy into a small helper that returns whether BitBlt succeeded, and make finishes with a trial copy of the first band. A DC that cannot be read at all now gives false from make, and so from clientRows. The trial deliberately leaves first_ alone, so row 0 is still copied at the moment it is asked for. That costs one extra band of at most 64 rows, and it means that a caller who draws between clientRows and the first row gets the same pixels as today.

A copy can still fail in the middle of a picture, and there PictureRow returns void, so row has no answer to give. Throwing through the PNG writer is a poor choice, because probably nothing there expects an exception. Copying every band in advance would double the work and still prove nothing about the second pass. So the failed row is filled with black and first_ goes back to -bandRows, which makes the next row try again. In the example, row 64 comes out black, and if the retry for row 65 succeeds, rows 65 to 127 are correct. Resetting first_ also matters because a failed copy may have left the section partly overwritten.

I leave the result of GdiFlush unused on purpose. It answers for every call in the current batch, so a failure in some earlier drawing could make a good copy look bad. The flush itself has to stay, because the section's bits are read directly afterwards. BitBlt's own return value is the one that concerns this copy.

The trial copy does not catch an empty window size. With height 0 the helper would compute zero rows, and BitBlt has nothing to refuse. The stand-in's clientRows, as I know it, already answers false for a width or height that is not positive, so I add the same condition to the Windows size check. The two platforms then agree, and the helper only sees real sizes.

For tests, the cases that need no failing system call are the easiest to pin down on Windows. A surface of 40000 x 100 should make fitSurfaceToScreen return false with the Canvas's bitmap and size unchanged, and clientRows should return false for height 0. An ordinary picture taller than 64 rows should read exactly as it does now, across a band boundary and in a short last band. The refused SelectObject and BitBlt paths are hard to provoke on demand, so those probably have to be checked by reading the code.

@@ -114,6 +114,9 @@
   if (surfaceWidth <= 0 || surfaceHeight <= 0 ||
       (canvas.screenWidth == surfaceWidth && canvas.screenHeight == surfaceHeight))
     return true;
+  // The Canvas notes its size in 16 bits: a larger one would wrap round, and
+  // the size noted would no longer be the surface's.
+  if (surfaceWidth > INT16_MAX || surfaceHeight > INT16_MAX) return false;
   // The bitmap's pixels come out of the page file: ask only for what it can
   // give with the reserve kept, as every large block is asked for.
   const std::uint64_t bytes = std::uint64_t(4) * std::uint64_t(surfaceWidth) * surfaceHeight;
@@ -123,6 +126,12 @@
   ReleaseDC(canvas.window, windowDC);
   if (!fresh) return false;
   HGDIOBJ old = SelectObject(canvas.memoryDC, fresh);
+  if (!old) {
+    // The memory DC still holds the surface it had, and so must the Canvas:
+    // with the new size noted, frames would be read beyond that surface.
+    DeleteObject(fresh);
+    return false;
+  }
   if (old == canvas.bitmap) DeleteObject(old);
   canvas.bitmap = fresh;
   canvas.screenWidth = static_cast<std::int16_t>(surfaceWidth);
@@ -169,15 +178,23 @@
     copyDC_ = CreateCompatibleDC(source_);
     if (!copyDC_) return false;
     old_ = SelectObject(copyDC_, section_);
-    return true;
+    if (!old_) return false;
+    // Tried once now, while a failure can still be answered; the rows
+    // themselves are copied when they are asked for.
+    return copyBand(0);
   }
 
   void row(int y, unsigned char* rgb) {
     if (y < first_ || y >= first_ + bandRows) {
-      first_ = y - y % bandRows;
-      const int rows = height_ - first_ < bandRows ? height_ - first_ : bandRows;
-      BitBlt(copyDC_, 0, 0, width_, rows, source_, 0, first_, SRCCOPY);
-      GdiFlush();
+      const int start = y - y % bandRows;
+      if (!copyBand(start)) {
+        // No band is held now: this row comes out black, not as a row of the
+        // band before, and the next row tries the copy again.
+        first_ = -bandRows;
+        std::memset(rgb, 0, static_cast<std::size_t>(width_) * 3);
+        return;
+      }
+      first_ = start;
     }
     const auto* bgra = static_cast<const unsigned char*>(bits_) +
                        static_cast<std::size_t>(y - first_) * width_ * 4;
@@ -189,6 +206,17 @@
   }
 
  private:
+  // Copies the band of rows that begins at `start` into the section. False
+  // when the system refuses the copy; the section's rows are then unknown.
+  bool copyBand(int start) {
+    const int rows = height_ - start < bandRows ? height_ - start : bandRows;
+    if (!BitBlt(copyDC_, 0, 0, width_, rows, source_, 0, start, SRCCOPY)) return false;
+    // Its answer is not looked at: it speaks for all the drawing still
+    // waiting, not for this copy alone.
+    GdiFlush();
+    return true;
+  }
+
   static constexpr int bandRows = 64;
   HDC source_;
   int width_, height_;
@@ -204,7 +232,9 @@
 bool clientRows(HWND, const Canvas& canvas, int width, int height, PictureRow& rows) {
   // The surface holds the frame: a window larger than it would read beyond
   // it and come out partly black.
-  if (width > canvas.screenWidth || height > canvas.screenHeight) return false;
+  // An empty window has no pixels to read.
+  if (width <= 0 || height <= 0 || width > canvas.screenWidth || height > canvas.screenHeight)
+    return false;
   auto bands = std::make_shared<SurfaceBands>(canvas.memoryDC, width, height);
   if (!bands->make()) return false;
   rows = [bands](int y, unsigned char* rgb) { bands->row(y, rgb); };
